The Modules menu lists the loaded modules but gives no sign of which one is active. The user has to look at the dock for that, and a closed dock shows nothing. Please mark the active module's entry in the Modules menu with a check mark. The mark should follow the active module however the switch was made, whether from the menu or by a call from other code, and it should also be right for a module that has no actions of its own. Choosing an entry should otherwise work as it does today.

Today setupModules makes one QAction per module with `new QAction(module->getModuleName(), this)` and adds it to menuModules. The action is not checkable and keeps no link to its module beyond its text and the pointer captured in the lambda connected to its triggered signal. When activeModule switches, it removes the old module's actions from the tool bar, stores the new pointer in activeModulePtr and calls activate(). None of those steps touches the entries in the Modules menu, so the menu looks the same whichever module is active.

The mark has to be set where activeModulePtr changes, not where an entry is clicked. The activeModule slot is public, and other code, such as a benchmark, calls it directly with a module name. If the mark were moved only by the click on an entry, such a call would leave it on the wrong module. I therefore set it in activeModule, right beside the assignment to activeModulePtr.

The next question is how activeModule finds the right entry. Comparing the entry's text with the module name is tempting, but the comment beside the entry says that a module may rename itself, and the entry's text is fixed when the entry is created. Two modules could also carry the same name. So each entry stores its ModuleWidget pointer through setData, and the small helper tickModuleEntry compares that pointer with the newly active module. The helper never dereferences the stored pointer. An action in that menu without such data yields a null pointer, which cannot match, because activeModule passes a module it has already found. Keeping the entries in a new member would also work, but that needs a change to the class declaration, and the menu already holds them.

The entries go into an exclusive QActionGroup owned by the window. Checking one entry then unchecks the previous one, so the helper only ever has to check. The group also handles a click on the entry that is already active. A checkable action on its own would toggle off at that click, although the module stays active. In an exclusive group the entry stays checked and still emits triggered, so what is connected to the entry still runs.

Take two modules named A and B, with A active. Under the present lines, a call to activeModule with "B" changes activeModulePtr, and both menu entries still report isChecked() as false. With the new lines, A's entry is checked before the call, and B's entry is the only checked one of the two afterwards. If B renames itself to C before it is activated under that name, its entry still reads "B", but that entry gets the mark, because the match is by pointer.

The position inside activeModule matters in two ways. The function goes on to test whether the module's action list is empty, so the mark has to be set before that test, or a module without actions would leave it on its predecessor. I also set it before found->activate(). That function is virtual, and an override could conceivably switch to yet another module. In that case the inner switch sets the mark last, which agrees with the final value of activeModulePtr.

An entry is also given its initial state when it is created, by comparing its module with activeModulePtr. Normally no module is active at that point, so every entry starts unchecked and the first activation sets the mark. The comparison only matters if some module has been activated before its entry exists. It costs one line and keeps the menu correct in that case too.

A test should activate modules by name and check that exactly one entry in the Modules menu is checked and that it belongs to getActiveModule(). It should trigger the entry of the active module and expect it to stay checked, and it should include a module whose getActions() is empty. Code that reads these entries will notice that they are now checkable and belong to a group, while their texts and order stay as they are. I expect no existing test to depend on them being uncheckable, but that still has to be checked.

@@ -5,7 +5,7 @@
  * the ToolWidget mode handler let other code reach the window. The interaction mode, the current
  * tool and the active module are shared state: entering a mode can close the tool, a tool's
  * destruction returns to the cursor action, and switching modules swaps their tool-bar actions and
- * menu.
+ * menu and moves the check mark in the Modules menu.
  */
 #include "shell/mainwindow/TarvexGUI.h"
 
@@ -49,6 +49,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -93,6 +94,20 @@
 // softTriggerAnnotation's index order.
 const char* const kAnnotationActions[] = {
     "actionCursor", "actionPoint", "actionLine", "actionPlane", "actionBBX", "actionContourLine", "actionMark"};
+
+// Checks the entry of `active` in the Modules menu. Each entry carries its module as data (see
+// setupModules) and is recognised by that pointer, not by its text: a module may rename itself, and
+// two modules may share a name.
+void tickModuleEntry(const QMenu* menu, const ModuleWidget* active)
+{
+    for (QAction* entry : menu->actions()) {
+        if (entry->data().value<ModuleWidget*>() == active) {
+            // The entries' exclusive group unchecks the previous one.
+            entry->setChecked(true);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -612,6 +627,10 @@
     // The built-in module comes last, so that the dock shows it after the loop.
     modules.push_back(new ModelModule(nullptr));
     QMenu* menuModules = menusByName.value("menuModules");
+    // Exclusive, so one entry at most is checked, and choosing the active module again leaves its
+    // entry checked.
+    auto* moduleEntries = new QActionGroup(this);
+    moduleEntries->setExclusive(true);
     for (ModuleWidget* module : modules) {
         auto* scroll = new QScrollArea(this);
         scroll->setWidgetResizable(true);
@@ -619,6 +638,12 @@
         dock->setWidget(scroll);
         dock->setWindowTitle(module->getModuleName());
         auto* entry = new QAction(module->getModuleName(), this);
+        // The entry carries its module, so that activeModule can find the entry to check.
+        entry->setData(QVariant::fromValue(module));
+        entry->setCheckable(true);
+        moduleEntries->addAction(entry);
+        // Normally no module is active yet, and the first activation sets the check mark.
+        entry->setChecked(module == activeModulePtr);
         menuModules->addAction(entry);
         // The name is read at the moment of the trigger, as the module may rename itself. A
         // module chosen here is one the user wants to see: a dock closed with its own button
@@ -662,6 +687,9 @@
             ui->toolBar->removeAction(action);
     }
     activeModulePtr = found;
+    // Before activate(), so that a module which switches on from there has the last word, and
+    // before the return below, so that a module without actions is marked too.
+    tickModuleEntry(menusByName.value("menuModules"), found);
     found->activate();
     // A module without actions gets neither tool-bar entries nor a menu.
     if (found->getActions().isEmpty())
